The test ThreadCountChangesOnlyWhileIdle does not reliably check what its comments say. It counts the process's threads right after helpers are joined, when the system may still list one that is ending, so its baseline can be too high and the test can fail on a correct engine. It also says that helper threads start with the count and stay between searches, yet it would pass if they started with the first search or were replaced before each one. The baseline should be dependable, and the test should fail in both of those cases. Engine behaviour stays as it is.

The test sets two threads, sets one again, and immediately stores `ProcessThreads()` in `alone`. Every later expectation is `alone + threads - 1`, so an error in that first reading spoils all of them. The reading is taken at the worst moment, because the helper from the two-thread setting has only just been joined.

On Linux, a join returns once the kernel has cleared the thread's id, which happens before the thread disappears from `/proc/self/task`. The Windows snapshot probably has a similar short window. Suppose the process has one lasting thread and the joined helper is still listed. `alone` is then 2, and for three threads the test expects 2 + 3 - 1 = 4, while only 3 threads exist by the time the search is over. The test fails although the engine did everything right.

The second problem is what the loop can observe. The comment says that the helpers' threads start with the count, but the first reading comes after a complete search. An engine that only recorded the count in `SetThreadCount` and created its threads inside `Think` would give the same number at that point. A reading between `SetThreadCount` and the first search is needed to tell the two apart.

The claim that threads stay between searches is weaker still. `SearchOn` calls `SetThreadCount` before each search, so a pool that was lost or rebuilt could be renewed there without notice. The check also compares only a number. With three threads, ids 100, 101 and 102 after the first search and 100, 103 and 104 after the second both count as 3, so the present check passes even though both helpers were replaced.

I therefore make `ProcessThreads` return the set of thread ids instead of their number. Both platforms already supply the ids: `THREADENTRY32` has `th32ThreadID`, and the entries of `/proc/self/task` are named by the id. `unsigned long` matches the Windows `DWORD` and is what `std::stoul` returns. In the example above, comparing {100, 101, 102} with {100, 103, 104} now fails, and the failure message shows which threads changed.

For the lingering entry I add `SettledThreads`, which reads the set every 10 ms and returns it after five consecutive readings that equal the one before. In the first example the joined helper drops out of the list, the run of equal readings starts again, and `alone` ends with one id. Three threads are then expected to give 1 + 3 - 1 = 3. Waiting for an expected count would be a stricter rule, but the baseline has no expected count: a ThreadSanitizer run has a thread of its own, as the comment above the baseline notes. A quiet period is a heuristic, yet 50 ms is long for a thread that has already been joined.

The same settled reading is needed after each `SetThreadCount` in the loop. The step from 3 to 1 joins threads, and an immediate reading there would bring back the very race I am removing. After a search I use the plain `ProcessThreads`, since no thread should have ended or started since the settled reading. Waiting there would only give a wrongly changing pool time to look stable.

To search without touching the count, I move the new game, the loading and the `Think` call out of `SearchOn` into `SearchAfresh`. `SearchOn` keeps its two expectations about the count and then calls it, so its other callers get the same sequence of calls as before. The loop uses `SearchAfresh` and checks `ThreadCount()` itself after each search. `NewGame` clears tables and killer moves, and the engine documents that helper threads wait between searches, so the ids should remain equal on the present engine.

The part about a change during a search has a similar gap. `changed` and `ThreadCount()` show that the request for two threads was refused, but not that the running helpers survived it. I set four threads there explicitly, as `SearchOn` did, take a settled reading, search with `SearchAfresh`, and require the same ids afterwards. I do not need to rely on how `SetThreadCount` treats an unchanged count, because the reading comes after that call.

The case of one thread is worth keeping in the loop: `started` must then have exactly the size of `alone`, which shows that the helpers from the three-thread round are gone. I add `SCOPED_TRACE(threads)` so that a failure names its round. What the test should pin down is the number of threads before the first search, their identity after each of the two searches, and their identity after a refused change. The cost is one settled wait for the baseline, one per round and one before the last search, each a little over 50 ms when nothing is changing.

@@ -18,6 +18,7 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -53,15 +54,21 @@
   std::function<void()> act_;
 };
 
-// Loads `fen` on `engine` with empty tables and searches it on `threads`
-// threads; the result of Think.
+// Loads `fen` on `engine` with empty tables and searches it on the threads
+// the engine has; the result of Think.
+bool SearchAfresh(Engine& engine, const std::string& fen, const SearchParameters& parameters,
+                  SearchListener& listener) {
+  engine.NewGame();
+  engine.LoadPosition(ParseFen(fen));
+  return engine.Think(parameters, listener);
+}
+
+// The same after setting the engine to `threads` threads.
 bool SearchOn(Engine& engine, int threads, const std::string& fen, const SearchParameters& parameters,
               SearchListener& listener) {
   EXPECT_TRUE(engine.SetThreadCount(threads));
   EXPECT_EQ(engine.ThreadCount(), threads);
-  engine.NewGame();
-  engine.LoadPosition(ParseFen(fen));
-  return engine.Think(parameters, listener);
+  return SearchAfresh(engine, fen, parameters, listener);
 }
 
 // The search has ended (helpers included) with a legal move of `fen` first
@@ -173,20 +180,36 @@
   }
 }
 
-// The threads of this process.
-int ProcessThreads() {
-  int count = 0;
+using ThreadIds = std::set<unsigned long>;
+
+// The threads of this process, by the system's ids.
+ThreadIds ProcessThreads() {
+  ThreadIds ids;
 #ifdef _WIN32
   const HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0);
   THREADENTRY32 thread;
   thread.dwSize = sizeof thread;
   for (bool more = Thread32First(snapshot, &thread); more; more = Thread32Next(snapshot, &thread))
-    count += thread.th32OwnerProcessID == GetCurrentProcessId();
+    if (thread.th32OwnerProcessID == GetCurrentProcessId()) ids.insert(thread.th32ThreadID);
   CloseHandle(snapshot);
 #else
-  for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator("/proc/self/task")) ++count;
-#endif
-  return count;
+  for (const auto& entry : std::filesystem::directory_iterator("/proc/self/task"))
+    ids.insert(std::stoul(entry.path().filename().string()));
+#endif
+  return ids;
+}
+
+// The same once the list has stayed unchanged for five readings: the system
+// may list a thread for a moment after it was joined.
+ThreadIds SettledThreads() {
+  ThreadIds ids = ProcessThreads();
+  for (int unchanged = 0; unchanged < 5;) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    ThreadIds next = ProcessThreads();
+    unchanged = next == ids ? unchanged + 1 : 0;
+    ids = std::move(next);
+  }
+  return ids;
 }
 
 TEST(SearchThreads, ThreadCountChangesOnlyWhileIdle) {
@@ -195,17 +218,22 @@
   // has started.)
   ASSERT_TRUE(engine.SetThreadCount(2));
   ASSERT_TRUE(engine.SetThreadCount(1));
-  const int alone = ProcessThreads();
+  const ThreadIds alone = SettledThreads();
   EXPECT_FALSE(engine.SetThreadCount(0));
   EXPECT_FALSE(engine.SetThreadCount(kMaxSearchThreads + 1));
   SearchListener quiet;
   for (const int threads : {3, 1, 2, 4}) {
+    SCOPED_TRACE(threads);
     ASSERT_TRUE(engine.SetThreadCount(threads));
-    // The helpers' threads start with the count and stay between searches.
+    // The helpers' threads start with the count, before any search.
+    const ThreadIds started = SettledThreads();
+    EXPECT_EQ(started.size(), alone.size() + size_t(threads - 1));
+    // The same threads stay between searches (the count is not set again).
     for (int search = 0; search < 2; ++search) {
-      EXPECT_FALSE(SearchOn(engine, threads, kMiddlegame, Parameters(kModeThink, 4, 0, 0), quiet));
+      EXPECT_FALSE(SearchAfresh(engine, kMiddlegame, Parameters(kModeThink, 4, 0, 0), quiet));
       ExpectFinishedWithLegalMove(engine, kMiddlegame);
-      EXPECT_EQ(ProcessThreads(), alone + threads - 1);
+      EXPECT_EQ(engine.ThreadCount(), threads);
+      EXPECT_EQ(ProcessThreads(), started);
     }
   }
   // During a search the count stays.
@@ -214,7 +242,10 @@
     changed = engine.SetThreadCount(2);
     throw search_aborted_exception(false);
   });
-  SearchOn(engine, 4, kMiddlegame, Parameters(kModeAnalyze, 0, 0, 0), change);
+  ASSERT_TRUE(engine.SetThreadCount(4));
+  const ThreadIds started = SettledThreads();
+  SearchAfresh(engine, kMiddlegame, Parameters(kModeAnalyze, 0, 0, 0), change);
+  EXPECT_EQ(ProcessThreads(), started);
   EXPECT_FALSE(changed);
   EXPECT_EQ(engine.ThreadCount(), 4);
   ExpectFinishedWithLegalMove(engine, kMiddlegame);
